The flow-control tests say little about a held delivery that does not reach the delegate. After a delivery is dropped unrun, the test only checks that some texts and an end marker arrive, so further texts could go missing or change places unnoticed. Nothing covers a client destroyed while its messages are still held. Have the tests pin that a drop loses exactly the held messages and that later texts follow in order, and that a destroyed client delivers none of them. An out-of-order failure should also say which text came and which was due.

The dropped-delivery test waits until the client holds kMaxUndeliveredMessages, drops what the queue holds and lets the rest of the flood through. At the end it asks only that recorder->ended starts with "end " and that recorder->texts is above 0. Those checks prove that reading resumes, but they say nothing about which messages come afterwards. A service that lost another thousand texts while resuming, or swapped two of them, would still pass.

The recorder is the reason the test is that lenient. webSocketDidReceiveText compares each text with expected(texts++), so it assumes that the first text it sees is number 0. That is right when everything is delivered and wrong after a drop. The bound is 10000 messages, so the first text after the drop should be "0000010000", while the recorder compares it with "0000000000". Every later text is off by the same amount, so outOfOrder is useless in that test, and the test does not look at it.

I want the recorder to be told which number is due first. A firstDue member that defaults to 0 leaves the full-delivery test with the comparison it has now, and the drop test sets it to the number of messages it has just dropped. The alternative is to let the recorder take its starting number from the first text that arrives. That would check the order after the drop, but it would hide a wrong starting point, which is exactly where losses during the resume would show.

With the starting number known, the end marker can be checked in full. In the first test the peer's count equals recorder->texts, so after a drop it must equal the dropped messages plus the delivered ones. Suppose the peer sends 25000 texts and 15000 arrive after the drop. The present check accepts "end 25000" because of its prefix, and would accept it just as well if only 14000 had arrived. The new check expects "end " followed by 10000 + 15000, which matches, whereas 14000 arrivals would make it expect "end 24000" and fail. The exact comparison also covers what the prefix check covers, so nothing is loosened.

The starting number is reliable because of when the drop happens. The test asserts that the undelivered count has settled exactly at the bound, and nothing has been delivered by then, so the held messages are numbers 0 to 9999. undeliveredMessages counts messages handed to the main queue and not yet delivered or dropped, which is the quantity I need. The recorder is called only from work that the test itself runs, so setting firstDue before deliverUntilEnded needs no lock.

A bare outOfOrder count is also a poor failure message. The comparison goes by position, so one missing text makes all the later ones mismatch, and the count comes out in the thousands without saying where the trouble began. I keep the first mismatch as a string, such as "got 0000010001, due 0000010000", and stream it into the order checks of both tests. The string is set only when a text mismatches, so a binary message still raises outOfOrder and leaves it empty.

The other way a held delivery misses the delegate is that the client goes first. WebSocketClient promises that no callback follows its destructor, yet both existing tests destroy the client only after deliverUntilEnded, when the interesting messages have already been handled. The new case destroys it at the bound, checks that the queue still holds work, runs that work and expects no text and an empty ended. The empty string matters because a close or a failure reported at that moment would be recorded there.

I considered a case that delivers one full batch and drops a later one. It would depend on how much the peer still has to send after the first batch, and the end marker itself could be among the dropped messages, so it might be flaky. Dropping at the first settled bound avoids both problems. I also leave the byte bound alone, since these short numbered texts probably reach the message bound long before it.

@@ -66,8 +66,14 @@
     void webSocketDidReceiveText(const std::string& text) override {
         if (text.rfind("end ", 0) == 0) {
             ended = text;
-        } else if (text != expected(texts++)) {
+            return;
+        }
+        const std::string due = expected(firstDue + texts++);
+        if (text != due) {
             ++outOfOrder;
+            if (firstMismatch.empty()) {
+                firstMismatch = "got " + text + ", due " + due;
+            }
         }
     }
     void webSocketDidReceiveData(const std::string&) override { ++outOfOrder; }
@@ -80,7 +86,11 @@
     }
 
     long texts = 0;
+    // The number the first text must carry: above 0 when the ones before it were dropped.
+    long firstDue = 0;
     long outOfOrder = 0;
+    // The first text that was not the one due, for the failure message.
+    std::string firstMismatch;
     std::string ended;
 };
 
@@ -141,7 +151,7 @@
     deliverUntilEnded();
     EXPECT_EQ(recorder->ended, "end " + std::to_string(recorder->texts));
     EXPECT_GT(recorder->texts, static_cast<long>(WebSocketService::kMaxUndeliveredMessages));
-    EXPECT_EQ(recorder->outOfOrder, 0);
+    EXPECT_EQ(recorder->outOfOrder, 0) << recorder->firstMismatch;
     client.reset();
     queue->runHeld();
 }
@@ -149,15 +159,32 @@
 // A delivery dropped unrun takes its messages with it: they are counted out, reading resumes, and
 // what comes next is delivered through a delivery of its own.
 TEST_F(WebSocketFlowControl, ADroppedDeliveryCountsItsMessagesOutAndLaterOnesStillCome) {
-    ASSERT_EQ(settledUndelivered(*client, 500ms, 20s), WebSocketService::kMaxUndeliveredMessages);
+    const size_t held = settledUndelivered(*client, 500ms, 20s);
+    ASSERT_EQ(held, WebSocketService::kMaxUndeliveredMessages);
 
     queue->dropHeld();
     EXPECT_LT(client->undeliveredMessages(), WebSocketService::kMaxUndeliveredMessages);
+
+    // Only what was held is lost: the texts go on at the next number, up to the peer's count.
+    recorder->firstDue = static_cast<long>(held);
     deliverUntilEnded();
-    EXPECT_EQ(recorder->ended.rfind("end ", 0), 0u) << recorder->ended;
+    EXPECT_EQ(recorder->ended, "end " + std::to_string(recorder->firstDue + recorder->texts));
+    EXPECT_EQ(recorder->outOfOrder, 0) << recorder->firstMismatch;
     EXPECT_GT(recorder->texts, 0);
     client.reset();
     queue->runHeld();
 }
 
+// A client destroyed while its messages wait in the main queue: the delivery still runs there,
+// and the delegate, though alive, hears of neither the messages nor the end.
+TEST_F(WebSocketFlowControl, AClientDestroyedAtTheBoundDeliversNothingItHeld) {
+    ASSERT_EQ(settledUndelivered(*client, 500ms, 20s), WebSocketService::kMaxUndeliveredMessages);
+
+    client.reset();
+    EXPECT_GT(queue->size(), 0u);
+    queue->runHeld();
+    EXPECT_EQ(recorder->texts, 0);
+    EXPECT_EQ(recorder->ended, "");
+}
+
 } // namespace
